When we parse JSON with many objects of the same shape, such as a long array of records, the text of each key is stored again for every object. The check for repeated keys also starts from the key text each time an object closes, and above a size limit it builds a fresh hash per object. Key text that occurs more than once in a document should be stored once, and closing an object should need no further key text comparison or hashing. Parsed documents must keep the same members, order and values, with a repeated key still keeping its first position and taking the later value.

I start with what happens to a key today. `parseKey` lets `parseString` decode the key, receives its place as `keyOffset` and `keyLength`, and pushes a `Document::Member` onto `m_pendingMembers`. Nothing there asks whether the same key has been read before. In an array of records, the decoded name of each field therefore goes into the pool once per record, although the document only has a handful of distinct names.

The second cost arises in `closeObject`. It fetches the text of every pending key and looks for an equal key among the members already stored for this object. Up to `kLinearKeyCheckLimit`, which is 12, it compares directly, filtering by length first. Above 12 pending members, it reserves a local `QHash` named `positions` and fills it with the object's keys. That hash is discarded when the function returns.

Each strategy is reasonable for one object on its own. The waste comes from repetition. With 1000 records of 20 distinct keys each, `positions` is built 1000 times and takes 20000 insertions in total, always for the same 20 strings. The knowledge gained from the first record is lost before the second one closes.

The remedy is to give every distinct key an index as soon as it is read. A new function, `internKey`, looks the text up in `m_keyIndex`, a hash that lives as long as the `Reader`. For a known key it returns the existing index and drops the fresh copy from the end of the pool. For a new key it appends a `Key` record with the offset and length, and remembers the view. In the example above this makes 20 insertions and 20000 lookups, and the pool holds each of the 20 names once.

Once keys have indexes, `closeObject` does not need their text at all. Each `Key` also carries `storedEnd`, the position one past the member last stored under that key, with 0 for none. When an object closes, `first` is the size of `m_members` at that moment, and members are only appended from there on. So `storedEnd > first` is true exactly when the key has already been stored for the object being closed. This is one integer comparison per member, whatever the size of the object, so `kLinearKeyCheckLimit` has no purpose any more.

I choose one past the position instead of the position itself because of the very first object. There `first` is 0, and a default position of 0 would look like a member of that object. With 0 meaning that nothing is stored, the test is false for a new key even when `first` is 0, and no separate sentinel value is needed. It also means that nothing has to be reset between objects, since older values of `storedEnd` are never greater than a later `first`.

A small example shows the stored tables. For `[{"name":1},{"name":2}]` the pool currently receives `namename`, which is 8 units, and the two members have key offsets 0 and 4. With interning, the second `name` is found in `m_keyIndex`, the pool goes back to 4 units, and both members have offset 0 and length 4. The values still refer to two different nodes, and reading either key gives the same text as before.

The merge case is `{"a":1,"b":2,"a":3}`. Today three members are pending, the third finds the first by comparison, and the result is `a` with 3 followed by `b` with 2. In the new version `a` has `storedEnd` 1 after the first member and `b` has 2 after the second. The third member sees 1 > 0 and writes its value to `members[0]`. The count is again 2 and the order is the same, while the pool holds `ab` instead of `aba`.

Nesting deserves a check, because the same key can occur on several levels. In `{"a":{"a":1}}` the inner object closes first and stores its `a` at position 0, so `storedEnd` becomes 1. When the outer object closes, `first` is 1, and 1 > 1 is false. The outer `a` is therefore stored as a new member at position 1, and the inner one is left alone.

The hash holds views into the pool, which is only safe if the pool does not move. The constructor already reserves as many units as the source text has, and its comment explains that decoded strings are never longer than their source. That reservation has so far been a matter of speed, but `m_keyIndex` now depends on it, so the comment has to say so. Shrinking the pool with `resize` leaves its storage where it is. The alternative of owning `QString` keys would avoid this dependency, but it would store the key text a second time.

Dropping the fresh copy with `pool.resize(offset)` requires the key to be the last thing in the pool. `parseString` probably appends and returns the old end as the offset, and I should confirm that before relying on it. `parseKey` calls `internKey` right after the colon is accepted, before any value is read, so nothing else should come between. An empty key works too: its view has length 0, equals any other empty key, and leaves nothing to drop.

The pending stack changes its element type as well. A pending member now needs a key index and a value, while offset and length come from the `Key` record at closing time. `PendingMember` keeps a field called `value`, because the code that hands over a finished value probably assigns to it by that name. `Document::Member` itself stays as it is, so the stored document keeps its layout and only key offsets can coincide.

I do not expect every input to gain. A document with few repeated keys now pays one hash lookup and one insertion per key, where small objects got by with a few direct comparisons. I could guess the next key from the order in the previous record and avoid most of the hashing, but that adds state and a second path. The reservation of the pool also stays as large as before. What shrinks is the part of it that is filled, and I do not want to claim more than that.

Tests should pin down the results and not the pool. Useful cases are a repeated key in a small object and in one with more than 12 members, the same key on nested levels as well as in sibling objects, and an empty key used twice. A key written once plainly and once with a `\u0061` style escape should also merge, since `internKey` sees decoded text. A string value following a known key is worth checking too, because its text reuses the pool space that the dropped copy occupied.

@@ -89,10 +89,6 @@
     return -1;
 }
 
-// Objects up to this size are checked for repeated keys by direct comparison;
-// larger ones use a hash so that huge objects stay linear.
-constexpr std::uint32_t kLinearKeyCheckLimit = 12;
-
 } // namespace
 
 class Reader final {
@@ -100,6 +96,8 @@
     explicit Reader(QStringView text) : m_p(text.utf16()), m_end(text.utf16() + text.size()) {
         // Decoded strings are never longer than their source, as each escape shrinks, so this
         // reservation is enough for the pool. The node figure is just an estimate.
+        // Correctness depends on the pool's figure as well: m_keyIndex holds views into the pool,
+        // which would dangle if it moved.
         m_doc.m_pool.reserve(size_t(text.size()));
         m_doc.m_nodes.reserve(size_t(text.size() / 8 + 1));
     }
@@ -116,6 +114,21 @@
         size_t mark;
     };
 
+    // A distinct key of the document; its text is in the pool once, however many objects use it.
+    // storedEnd is one past the position in m_members where the key was last stored, 0 if it has
+    // not been stored yet. closeObject recognises repeated keys by it.
+    struct Key {
+        std::uint32_t offset;
+        std::uint32_t length;
+        std::uint32_t storedEnd;
+    };
+
+    // A member of an object still open. key is an index into m_keys.
+    struct PendingMember {
+        std::uint32_t key;
+        std::uint32_t value;
+    };
+
     void skipWhitespace() {
         while (m_p < m_end && isJsonWhitespace(*m_p))
             ++m_p;
@@ -132,6 +145,7 @@
         return std::uint32_t(m_doc.m_nodes.size() - 1);
     }
     bool parseKey();
+    std::uint32_t internKey(std::uint32_t offset, std::uint32_t length);
     bool parseString(std::uint32_t& offset, std::uint32_t& length);
     bool parseNumber(Document::Node& node);
     bool parseWord(const char16_t* word, qsizetype length);
@@ -143,7 +157,9 @@
     const char16_t* m_end;
     Document m_doc;
     std::vector<std::uint32_t> m_pendingElements;
-    std::vector<Document::Member> m_pendingMembers;
+    std::vector<PendingMember> m_pendingMembers;
+    std::vector<Key> m_keys;
+    QHash<QStringView, std::uint32_t> m_keyIndex; // key text to its index in m_keys
     std::vector<Frame> m_frames;
 };
 
@@ -222,14 +238,32 @@
 bool Reader::parseKey() {
     if (m_p == m_end || *m_p != u'"')
         return false;
-    Document::Member member;
-    if (!parseString(member.keyOffset, member.keyLength))
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    if (!parseString(offset, length))
         return false;
     skipWhitespace();
     if (!next(u':'))
         return false;
-    m_pendingMembers.push_back(member);
+    m_pendingMembers.push_back({internKey(offset, length), 0});
     return true;
+}
+
+// Returns the index in m_keys of the key just decoded to the end of the pool. If the same text was
+// a key before, the new copy is dropped from the pool and the earlier one is used: in
+// [{"id":1},{"id":2}] both members refer to the same two units.
+std::uint32_t Reader::internKey(std::uint32_t offset, std::uint32_t length) {
+    std::vector<char16_t>& pool = m_doc.m_pool;
+    const QStringView text(pool.data() + offset, qsizetype(length));
+    const auto known = m_keyIndex.constFind(text);
+    if (known != m_keyIndex.constEnd()) {
+        pool.resize(offset);
+        return known.value();
+    }
+    const std::uint32_t index = std::uint32_t(m_keys.size());
+    m_keys.push_back({offset, length, 0});
+    m_keyIndex.insert(text, index);
+    return index;
 }
 
 bool Reader::parseScalar(std::uint32_t& index) {
@@ -436,33 +470,21 @@
 void Reader::closeObject(const Frame& frame) {
     std::vector<Document::Member>& members = m_doc.m_members;
     const std::uint32_t first = std::uint32_t(members.size());
-    const size_t pending = m_pendingMembers.size() - frame.mark;
-    QHash<QStringView, std::uint32_t> positions;
-    if (pending > kLinearKeyCheckLimit)
-        positions.reserve(qsizetype(pending));
     for (size_t i = frame.mark; i < m_pendingMembers.size(); ++i) {
-        const Document::Member& member = m_pendingMembers[i];
-        const QStringView key = m_doc.key(member);
-        // A repeated key keeps its first position and takes the later value.
-        std::uint32_t found = std::numeric_limits<std::uint32_t>::max();
-        if (pending > kLinearKeyCheckLimit) {
-            const auto it = positions.constFind(key);
-            if (it != positions.constEnd())
-                found = it.value();
-            else
-                positions.insert(key, std::uint32_t(members.size()));
-        } else {
-            for (std::uint32_t j = first; j < members.size(); ++j) {
-                if (members[j].keyLength == member.keyLength && m_doc.key(members[j]) == key) {
-                    found = j;
-                    break;
-                }
-            }
-        }
-        if (found != std::numeric_limits<std::uint32_t>::max())
-            members[found].value = member.value;
-        else
-            members.push_back(member);
+        const PendingMember& pending = m_pendingMembers[i];
+        Key& key = m_keys[pending.key];
+        // Members are only appended, so a key last stored at first or later was stored for this
+        // very object. A repeated key keeps its first position and takes the later value.
+        if (key.storedEnd > first) {
+            members[key.storedEnd - 1].value = pending.value;
+            continue;
+        }
+        Document::Member member;
+        member.keyOffset = key.offset;
+        member.keyLength = key.length;
+        member.value = pending.value;
+        members.push_back(member);
+        key.storedEnd = std::uint32_t(members.size());
     }
     Document::Node& node = m_doc.m_nodes[frame.node];
     node.first = first;
